The exit hook tests check the restore hook on a crash, but not the rest of what the signal handlers promise. Nothing pins the crash restore text: that it goes to standard output, that it follows the hook, that it is written with no hook set, or that it comes out before an earlier handler gets the crash. The resize and continue hooks have no test, and neither does the promise that a reset forgets hooks unrun and clears the termination request. A regression here would leave a broken terminal unnoticed, so please cover these cases.

The comment at the top of the tests sums up the signal side in one sentence: a first termination signal sets a flag, and a second one or a crash runs the restore hook and ends the process by that signal. That leaves out several promises of platform/exit_hooks.h. The header also offers SetCrashRestoreText, SetResizeHook and SetContinueHook, and it says that ResetExitHooks forgets every hook without running it and clears the termination flag. These are the parts I want to pin down.

The restore text matters most. The header describes it as the terminal restore sequence, written to fd 1 on a crash signal, after the hook has put the saved mode back. If the text went missing or came out before the hook, the user would probably be left with an unusable terminal after a crash. The existing check that a crash reaches the earlier handler expects "^restored,previous$", which involves a hook and a handler but no text.

The obstacle is that a gtest death test matches only the standard error of the child, while the text goes to standard output. The simplest answer is to let the child point fd 1 at fd 2 with dup2 before it crashes. Hook output, restore text and the output of an earlier handler then land in one stream, in the order in which they are written. A pipe or a temporary file would need extra plumbing, and it would separate the text from the words that Say writes, so the order could no longer be compared.

Redirecting has one trap. The test runner may have text waiting in the stdio buffer of stdout, and a later flush would send that text into the stream under comparison. SendStdoutToStderr therefore calls std::fflush(stdout) before dup2, and this needs the cstdio include. If dup2 fails, the child ends with _exit(2). No case that uses the helper expects that status, so a failed redirect shows up as a failed test and cannot pass by accident.

The first crash case loops over SIGSEGV, SIGABRT and SIGFPE. Each child sets the signal to SIG_DFL first, so that no sanitizer's handler stands in between, then installs the handlers, sets a hook that says "hook," and sets the text to "text". The expected result is death by that same signal with output that starts with "hook,text". If the handler wrote the text first, the stream would begin with "text" and the pattern would fail.

The second crash case covers the header's remark that nullptr means no hook. The child sets a hook and then takes it away again with nullptr, because setting nullptr alone would look the same as never having set a hook. After raise(SIGSEGV) the stream has to begin with "text". A handler that kept the old hook would produce "hook,text", and the anchor at the start rejects that. A handler that skipped the text when no hook is set would produce nothing, and that fails as well.

For both of these cases I anchor the pattern at the start only. What they have to show is the order and the absence of the hook, and the start anchor is enough for that. A stricter pattern belongs where the test itself controls the last thing the process does, and an earlier handler that calls _exit gives exactly that control.

So a third case installs a SIGSEGV handler before InstallSignalHandlers. That handler says "previous" and leaves with _exit(42). With stdout joined to stderr, the whole stream has to be "hook,text,previous", anchored at both ends. This proves that the text is written once, and that it is out before the crash is passed on. The second point is important, because the earlier handler may end the process, as it does here, and anything left for later would be lost.

Joining the two streams hides one fact, namely which descriptor the text was written to. An implementation that wrote it to fd 2 would still give "hook,text,previous". The fourth case therefore repeats the setup without the redirect and expects "^hook,previous$". Taken together, the two cases place the text on standard output: it appears when fd 1 is joined and is absent from standard error when it is not. The cost is that the word "text" turns up once in the output of the test run, which I find acceptable.

Resize and continue signals differ from the others because the program has to carry on after them. For SIGWINCH the child sets a hook that says "resized,", raises the signal twice and then says "alive". The expected stream is "resized,resized,alive" with exit code 8. Raising it twice guards against a handler that is dropped after its first use, in which case the second "resized," would be missing. The final word shows that raise returned and that the hook had already run by then.

The exit code in that case comes from TerminationRequested: 1 if the flag is set and 8 if it is not. A resize that was mistaken for a request to end would then fail on the status even though the text matched. The SIGCONT case has the same shape with "continued," as its word. I give each child only the hook under test, because the header does not say whether one of these signals may also trigger the other hook, and a test should not settle that silently.

The header also says that these two hooks run before waiters are woken. I leave that ordering out, because none of the functions in this header lets a test wait, so checking it would pull in whatever code does the waiting. The check that the hook has run by the time raise returns is the part that can be observed here.

ResetExitHooks is already called at the start of the in-process test, but there it only clears the ground and its own effect is not checked. The new case adds a hook that counts in dropped, requests termination and confirms the flag, and then resets. The flag must be clear afterwards. Next it adds a second hook that counts in kept and calls RunExitHooks. The result has to be 0 for dropped and 1 for kept, so a reset that ran the hooks, or one that left them in the list, would fail on dropped.

This last case can run in the test process because nothing in it ends the process. It starts with its own reset, since hooks from elsewhere may be present, and it finishes with an empty list and a clear flag, so later tests are not disturbed. The crash, resize and continue cases stay in children, where handlers and a redirected stdout cannot leak into the parent. The comment at the top also has to mention the restore text and the two signals that let the program go on, so that its summary matches what is tested.

@@ -3,12 +3,15 @@
  * the process ends. Since the code under test ends its process, nearly all cases run in a child:
  * hooks write short words to standard error, and the parent compares the exit status and the text.
  * A first termination signal only sets a flag, while a second one or a crash runs the restore hook
- * and ends the process by that signal.
+ * and ends the process by that signal. A crash also writes the restore text to standard output; to
+ * compare it, a child first joins that stream to standard error. Resize and continue signals run
+ * their own hook, and the program goes on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,13 @@
 void Say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
+}
+
+// For a child whose standard output matters, since the parent sees only standard error. The flush
+// comes first so that text already buffered by the test runner does not end up in the comparison.
+void SendStdoutToStderr() {
+  std::fflush(stdout);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(2);
 }
 
 class ExitHooksDeathTest : public testing::Test {
@@ -104,6 +114,34 @@
       testing::ExitedWithCode(7), "^orderly$");
 }
 
+
+// Raised twice, because the handler has to stay in place after the first resize. The exit code
+// shows that a resize is not taken for a request to end.
+TEST_F(ExitHooksDeathTest, ResizeSignalRunsItsHookEachTime) {
+  EXPECT_EXIT(
+      {
+        host::InstallSignalHandlers();
+        host::SetResizeHook([] { Say("resized,"); });
+        raise(SIGWINCH);
+        raise(SIGWINCH);
+        Say("alive");
+        std::exit(host::TerminationRequested() ? 1 : 8);
+      },
+      testing::ExitedWithCode(8), "^resized,resized,alive$");
+}
+
+TEST_F(ExitHooksDeathTest, ContinueSignalRunsItsHookEachTime) {
+  EXPECT_EXIT(
+      {
+        host::InstallSignalHandlers();
+        host::SetContinueHook([] { Say("continued,"); });
+        raise(SIGCONT);
+        raise(SIGCONT);
+        Say("alive");
+        std::exit(host::TerminationRequested() ? 1 : 8);
+      },
+      testing::ExitedWithCode(8), "^continued,continued,alive$");
+}
 
 TEST_F(ExitHooksDeathTest, EachTerminationSignalIsAFlag) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -146,6 +184,41 @@
   }
 }
 
+// The order matters to a terminal: the hook puts the saved mode back, and only then is the text
+// written.
+TEST_F(ExitHooksDeathTest, CrashWritesTheRestoreTextAfterTheHook) {
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+    EXPECT_EXIT(
+        {
+          SendStdoutToStderr();
+          signal(sig, SIG_DFL);  // no sanitizer's handler in between
+          host::InstallSignalHandlers();
+          host::SetCrashRestoreHook([] { Say("hook,"); });
+          host::SetCrashRestoreText("text");
+          raise(sig);
+          std::exit(0);
+        },
+        testing::KilledBySignal(sig), "^hook,text")
+        << sig;
+  }
+}
+
+// The hook is set and then taken away again, so an old one that stayed behind would show.
+TEST_F(ExitHooksDeathTest, CrashWithoutAHookStillWritesTheText) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        signal(SIGSEGV, SIG_DFL);  // no sanitizer's handler in between
+        host::InstallSignalHandlers();
+        host::SetCrashRestoreHook([] { Say("hook,"); });
+        host::SetCrashRestoreHook(nullptr);
+        host::SetCrashRestoreText("text,");
+        raise(SIGSEGV);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "^text");
+}
+
 // After the restore hook the crash is passed on to the earlier handler, whose exit code 42 proves
 // that it ran.
 TEST_F(ExitHooksDeathTest, CrashReachesTheHandlerThatWasThereBefore) {
@@ -161,6 +234,42 @@
         std::exit(0);
       },
       testing::ExitedWithCode(42), "^restored,previous$");
+}
+
+// The earlier handler may end the process, so the text has to be out before it is reached.
+TEST_F(ExitHooksDeathTest, RestoreTextComesBeforeTheEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        signal(SIGSEGV, [](int) {
+          Say("previous");
+          _exit(42);
+        });
+        host::InstallSignalHandlers();
+        host::SetCrashRestoreHook([] { Say("hook,"); });
+        host::SetCrashRestoreText("text,");
+        raise(SIGSEGV);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(42), "^hook,text,previous$");
+}
+
+// The same crash with the streams left apart: the text belongs to standard output, so standard
+// error must not contain it.
+TEST_F(ExitHooksDeathTest, RestoreTextStaysOutOfStandardError) {
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, [](int) {
+          Say("previous");
+          _exit(42);
+        });
+        host::InstallSignalHandlers();
+        host::SetCrashRestoreHook([] { Say("hook,"); });
+        host::SetCrashRestoreText("text\n");
+        raise(SIGSEGV);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(42), "^hook,previous$");
 }
 
 TEST(ExitHooks, RunExitHooksEmptiesTheList) {
@@ -179,4 +288,20 @@
   EXPECT_FALSE(host::TerminationRequested());
 }
 
+// A hook added after the reset runs as usual, while the one from before it never does.
+TEST(ExitHooks, ResetForgetsHooksAndTheRequest) {
+  host::ResetExitHooks();
+  int dropped = 0;
+  int kept = 0;
+  host::AddExitHook([&] { ++dropped; });
+  host::RequestTermination();
+  EXPECT_TRUE(host::TerminationRequested());
+  host::ResetExitHooks();
+  EXPECT_FALSE(host::TerminationRequested());
+  host::AddExitHook([&] { ++kept; });
+  host::RunExitHooks();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
